Blit and BlitStretched with a render mode save, translate and restore the modelview matrix for every single quad, although they only move it to a position. With many sprites per frame that is avoidable OpenGL work and state change. These two blits should draw at the same place without touching the matrix, and render modes should still be given a rectangle that starts at (0, 0).

Blit and BlitStretched with a mode each wrap one TexturedQuad call in glPushMatrix, glTranslatef and glPopMatrix. That is three matrix calls for four vertices, and the driver probably has to treat the modelview matrix as changed for every sprite. The translation is there because TexturedQuad builds its corners from the rectangle that mode.GetRenderRect returns for (0, 0, w, h). The blit itself does not know the corners in advance, since the mode may cut the quad. However, a pure translation needs no matrix: the position can be added once the render rectangle is known.

So I put the body of the core into a file-local function, OutputModeQuad, which also takes x and y, and I add them where left, right, top and bottom are computed. TexturedQuad is a member declared in the class, so I keep its signature and let it call the new function with position (0, 0); the blits that rotate can go on using it under their matrix. BlitStretched calls GetReadyToRender and then OutputModeQuad with its own position. Blit differs from BlitStretched only in using Width() and Height() as the size, so it can simply forward to it. Calling BlitStretched from Blit adds one ordinary function call, which is negligible next to the three matrix calls it saves.

I could instead pass a shifted rectangle to GetRenderRect, but that would be wrong. A mode that clips or places a second texture works relative to the quad's own corner, so x and y must stay out of renderRect, which also feeds the texture coordinates. Only the corner values get the offset. I add the position to the finished sum, as x + (renderRect.x + renderRect.w), because that matches the order in which a plain translation is applied to the vertex.

Take BlitStretched at (200, 100) with size 80 by 40 and a mode that leaves the rectangle alone. Today the matrix is translated by (200, 100), and the corners run from 0 to 80 in x and from 0 to 40 in y. With the new code the matrix stays as it is, and the corners run from 200 to 280 and from 100 to 140, which are the same screen positions. If the mode returns the render rectangle (10, 5, 20, 10), the corners are now 10 to 30 and 5 to 15 before translation; they become 210 to 230 and 105 to 115.

The global scene transform still applies, because the vertices go through whatever modelview matrix is current; under a scaled or rotated one the last float bit may differ. A caller's own mode that generates texture coordinates from object-space vertices would notice the offset, but that seems unlikely to exist and should be checked. A test should compare the pixels of both blits at a non-zero position with the plain blits, cover a clipping mode, and confirm that GetRenderRect still receives (0, 0, w, h). The comment at the top says that these blits place the quad with the matrix, so it has to be corrected too.

@@ -1,6 +1,7 @@
-// The bitmap blits that take a render mode, and their textured-quad core. Unlike the plain
-// blits these place the quad with the modelview matrix: the mode works on the quad's own
-// rectangle (0, 0, w, h) and may cut it, so the corners are only known inside the core.
+// The bitmap blits that take a render mode, and their textured-quad core. The mode works on the
+// quad's own rectangle (0, 0, w, h) and may cut it, so the corners are only known inside the
+// core: the upright blits hand it their position to add there, and only the blits that rotate
+// place the quad with the modelview matrix.
 #include <GL/gl.h>
 
 #include "Bitmap.h"
@@ -41,17 +42,18 @@
 constexpr ETexCoord kCornerOrder[4] = {OL_TC_BOTTOM_LEFT, OL_TC_BOTTOM_RIGHT, OL_TC_TOP_RIGHT,
                                        OL_TC_TOP_LEFT};
 
-}  // namespace
-
-void Bitmap::TexturedQuad(float w, float h, float opacity, const RenderMode& mode) const {
-    GetReadyToRender(opacity);
+// Sends the mode's quad, the uncut quad's top-left corner at (x, y). The position goes into the
+// vertices only: the mode still works on the rectangle (0, 0, w, h).
+void OutputModeQuad(const OlTextureInfo& textureInfo, float x, float y, float w, float h,
+                    float opacity, const RenderMode& mode) {
     OlRectangle<float> renderRect = mode.GetRenderRect(OlRectangle<float>(0.0f, 0.0f, w, h));
     OlTexCoords coords = mode.GetTexCoords(OlTexCoords(textureInfo));
     coords.CalculateTextureCoords();
     const bool setsTexCoords = mode.SetsTexCoords();
 
-    const float left = renderRect.x, top = renderRect.y;
-    const float right = renderRect.x + renderRect.w, bottom = renderRect.y + renderRect.h;
+    const float left = x + renderRect.x, top = y + renderRect.y;
+    const float right = x + (renderRect.x + renderRect.w);
+    const float bottom = y + (renderRect.y + renderRect.h);
     const float xs[4] = {left, right, right, left};
     const float ys[4] = {bottom, bottom, top, top};
 
@@ -65,23 +67,22 @@
     glEnd();
 }
 
+}  // namespace
+
+void Bitmap::TexturedQuad(float w, float h, float opacity, const RenderMode& mode) const {
+    GetReadyToRender(opacity);
+    OutputModeQuad(textureInfo, 0.0f, 0.0f, w, h, opacity, mode);
+}
+
 void Bitmap::Blit(float x, float y, const RenderMode& mode, float opacity) const {
-    mode.Select();
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    TexturedQuad(static_cast<float>(Width()), static_cast<float>(Height()), opacity, mode);
-    glPopMatrix();
-    mode.Unselect();
-    FinishModeRender();
+    BlitStretched(x, y, static_cast<float>(Width()), static_cast<float>(Height()), mode, opacity);
 }
 
 void Bitmap::BlitStretched(float x, float y, float w, float h, const RenderMode& mode,
                            float opacity) const {
     mode.Select();
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    TexturedQuad(w, h, opacity, mode);
-    glPopMatrix();
+    GetReadyToRender(opacity);
+    OutputModeQuad(textureInfo, x, y, w, h, opacity, mode);
     mode.Unselect();
     FinishModeRender();
 }
